The icon and bitmap tests judge colours by sampling one or two pixels. Their sample pictures are a single colour, or nearly so, which means a picture drawn mirrored, upside down or with a wrong pixel in the middle could still pass. Icons and bitmaps built directly from a picture are not tested at all.

The colour checks should cover the whole drawn area. There should also be cases for orientation, stretching, drawing with a moved origin, clipping, and icons and bitmaps made directly from pictures, including how scaling treats an empty picture or an oversized request.

The weakness is in how these tests judge colour. `IconColour` ends by returning `canvas.At(0, 0)`, so its callers compare only the top left pixel. The ink checks just before that give the right and bottom edges of whatever is not white, but they say nothing about the colours inside. A scaled icon with a stray colour in its middle has the same ink edges and the same corner, so it passes.

For a 20 by 20 request the icon covers 400 pixels, and the present lines read the colour of one of them. If column 10 came out dark red because of a rounding slip, `At(0, 0)` would still be `RGB(255, 0, 0)` and the ink would still end at 20. Under the new lines, `CountNot` runs over `RECT{0, 0, 20, 20}` with the corner's colour and returns 20 instead of 0, so the test fails where it should.

I keep the returned colour as it is, because the callers compare it with red or blue. With the area check in place, the corner stands for the whole icon. Area averaging of equal opaque pixels must give that same pixel back, so demanding an exact match asks nothing new of the scaler. `LoadIconGivesTheSystemSize` gets the same treatment: its corner check stays, and a count over the 32 by 32 area joins it.

The alpha test reads the transparent corner at (4, 4) and one blended pixel at (10, 10). At full size the icon covers 4 to 20 on both axes, so I can pin the ink rectangle and also say that exactly one of the 256 pixels is not `RGB(127, 127, 127)`. That one is the corner. The ink rectangle still starts at (4, 4) because the rest of the first row and the first column are grey.

At half size the corner needs more care. If four source pixels are averaged into one, the transparent pixel mixes with three half-black ones, and the exact shade of (4, 4) then depends on how the draw resamples. I leave that pixel out and count from column 5, where each contributing source pixel has alpha 0x80. The result there is 127 whichever way the resampling is done, and the existing ink check still covers the outline.

The bitmap test checks the width but not the height, so I add `bmHeight`. For the transparent stretch, a 20 by 20 source becomes 20 by 40, so the one white source pixel becomes two destination pixels, (10, 0) and (10, 1). The canvas is blue beforehand, so the ink against blue must be `RECT{10, 0, 30, 40}`, and exactly two pixels in that rectangle are not green. Those two checks cover the margins on both sides as well as the see-through part, where the present lines sample three points.

The mask test samples columns 0 and 3 of the first row only. That leaves columns 1 and 2, where the mask changes, and the three lower rows unread. Counting red over the left two columns and blue over the right two pins the edge itself. A mask shifted by one column passes today and fails afterwards.

None of the `kGroup` checks finds a wrong orientation, because `Solid` fills a picture with one colour and such a picture looks the same however it is turned. So I add a 2 by 2 picture with red and green in the top row and blue and black in the bottom row. Any mirroring, flipping or quarter turn moves at least one of the four colours. The smallest such picture is enough, because stretching turns each pixel into a solid block.

The check for it takes the area it should cover, splits the area in the middle on both axes, and counts each quarter against its colour. It also compares the ink bounds with the area, so drawing outside it fails too. Drawn 8 by 4 at (1, 2), the picture must fill `RECT{1, 2, 9, 6}`, with the split at x 5 and y 4. If it came out mirrored, the quarter at the top left would be green, and the count against `kRed` would be 8 instead of 0. Unequal width and height also catch a call that mixes up the two.

I could put this picture into the registered module as another icon group. I prefer `CreateIconFromImage`, which takes a `platform::Image` directly. It is declared for components that decode their own pictures, and the file's opening comment speaks only of resources, so this route deserves a case of its own. The picture then sits next to the expectations instead of behind an id. That opening comment has to mention pictures too, since the tests now cover both sources.

Drawing position matters for icons as well. `CreateSurfaceDC` takes an origin and a clip in surface coordinates, and `Canvas` passes both on. With the origin at (5, 5) and the clip ending at column 12 and row 10, an 8 by 8 icon drawn at (0, 0) would cover 5 to 13 on both axes and is cut to `RECT{5, 5, 12, 10}`. The quarters meet at (9, 9), so a green strip, a blue strip and a little black must remain. This tells clipping apart from squeezing the whole picture into the clip, which would move that meeting point.

A second draw at (-4, -4) on a plain canvas leaves only the last quarter visible, as a black 4 by 4 block. That catches code that clamps a negative position to zero, since red would then show at the corner. I do not assert the return value of the clipped draws, because the pixels are what matters here.

`CreateBitmapFromImage` lays a picture over a background, since a bitmap has no alpha. I make the black quarter fully transparent and use `RGB(10, 20, 30)` as the background. The three unequal channels show a swap of red and blue in the background, and the red and blue quarters show it in the picture. I use only opaque or fully transparent pixels, because the rounding of a partial blend in this function is not something its declaration promises. The pixels are read through a memory DC with `GetPixel`, and the old bitmap goes back in before anything is deleted.

For `ScaleImage`, the averaging case checks the pixel count and value but not the reported width and height, so I add both. Then a case stretches the four-colour picture to 4 by 2 and compares all eight pixels in row order, and scaling it to its own 2 by 2 size must return the same pixels. The header says the result is empty for an empty picture or a size beyond what bitmaps may have, so I pin both. I use 100000 by 100000 for the second, a size far beyond any sensible bitmap. All of these expectations rest on what is declared today, so they should hold without any change to the drawing code.

@@ -1,4 +1,4 @@
-// Icons and bitmaps loaded from a registered resource module.
+// Icons and bitmaps loaded from a registered resource module or made straight from pictures.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -22,6 +22,30 @@
     image.height = size;
     image.argb.assign(static_cast<std::size_t>(size) * size, argb);
     return image;
+}
+
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A 2 by 2 image with its own opaque colour in each quarter, so a picture drawn mirrored, upside
+// down or turned shows in the pixels.
+Image Quarters() {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.argb = {0xFFFF0000, 0xFF00FF00,   // red, green
+                  0xFF0000FF, 0xFF000000};  // blue, black
+    return image;
+}
+
+// Expects the Quarters picture to fill `area` of a white canvas, and nothing outside it.
+void ExpectQuarters(const Canvas& canvas, const RECT& area) {
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), area));
+    EXPECT_EQ(canvas.CountNot(kRed, RECT{area.left, area.top, midX, midY}), 0);
+    EXPECT_EQ(canvas.CountNot(kGreen, RECT{midX, area.top, area.right, midY}), 0);
+    EXPECT_EQ(canvas.CountNot(kBlue, RECT{area.left, midY, midX, area.bottom}), 0);
+    EXPECT_EQ(canvas.CountNot(kBlack, RECT{midX, midY, area.right, area.bottom}), 0);
 }
 
 // Each icon size has its own colour, so the chosen image shows in the pixels.
@@ -56,7 +80,10 @@
     EXPECT_EQ(ink.right, width);
     EXPECT_EQ(ink.bottom, height);
     DestroyIcon(icon);
-    return canvas.At(0, 0);
+    const COLORREF colour = canvas.At(0, 0);
+    // The image is all one colour, so scaling may not bring in another one anywhere.
+    EXPECT_EQ(canvas.CountNot(colour, RECT{0, 0, width, height}), 0);
+    return colour;
 }
 
 TEST(Icons, GroupPicksTheNearestSizeAndScales) {
@@ -75,6 +102,7 @@
     // LoadIconW gives the 32 px size, as the ink covers 0 to 32 on both axes.
     EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), RECT{0, 0, 32, 32}));
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.CountNot(kBlue, RECT{0, 0, 32, 32}), 0);
     EXPECT_TRUE(DestroyIcon(icon));
     // A second destroy of the same handle fails.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -88,10 +116,15 @@
     EXPECT_EQ(canvas.At(4, 4), kWhite);                // transparent
     // Alpha 0x80 black over white: 255 * (1 - 128 / 255) = 127 in each channel.
     EXPECT_EQ(canvas.At(10, 10), RGB(127, 127, 127));  // half black over white
+    // The transparent corner is the one pixel of the 16 by 16 area with another colour.
+    EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), RECT{4, 4, 20, 20}));
+    EXPECT_EQ(canvas.CountNot(RGB(127, 127, 127), RECT{4, 4, 20, 20}), 1);
     canvas.Clear(kWhite);
     // Drawn at half size, the ink covers only 8 by 8 pixels from (4, 4).
     DrawIconEx(canvas.dc, 4, 4, icon, 8, 8, 0, nullptr, DI_NORMAL);
     EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), RECT{4, 4, 12, 12}));
+    // Right of the column that the transparent corner may lighten, the alpha is still 0x80.
+    EXPECT_EQ(canvas.CountNot(RGB(127, 127, 127), RECT{5, 4, 12, 12}), 0);
     DestroyIcon(icon);
 }
 
@@ -124,6 +157,7 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, 20);
+    EXPECT_EQ(info.bmHeight, 20);
     Canvas canvas(40, 40);
     canvas.Clear(kBlue);
     // The 20 by 20 source is stretched to 20 by 40 at x 10. Source pixels that are white are
@@ -134,6 +168,9 @@
     EXPECT_EQ(canvas.At(15, 30), RGB(0, 255, 0));
     // (5, 5) lies left of the destination rectangle.
     EXPECT_EQ(canvas.At(5, 5), kBlue);
+    EXPECT_TRUE(SameRect(canvas.InkBounds(kBlue), RECT{10, 0, 30, 40}));
+    // At double height the white corner leaves two pixels see-through, and the rest is green.
+    EXPECT_EQ(canvas.CountNot(kGreen, RECT{10, 0, 30, 40}), 2);
     DeleteObject(bitmap);
 }
 
@@ -162,11 +199,66 @@
     EXPECT_EQ(canvas.At(0, 0), kRed);
     // Column 3 is under the white half of the mask, so the blue canvas shows.
     EXPECT_EQ(canvas.At(3, 0), kBlue);
+    // The same holds in every row, with the edge between columns 1 and 2.
+    EXPECT_EQ(canvas.CountNot(kRed, RECT{0, 0, 2, 4}), 0);
+    EXPECT_EQ(canvas.CountNot(kBlue, RECT{2, 0, 4, 4}), 0);
     DestroyIcon(icon);
     DeleteObject(red);
     DeleteObject(color);
     DeleteObject(mask);
     DeleteDC(memory);
+}
+
+TEST(Icons, IconFromImageKeepsItsOrientation) {
+    HICON icon = CreateIconFromImage(Quarters());
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(12, 12);
+    // At its own size of 2 by 2.
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 3, 5, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ExpectQuarters(canvas, RECT{3, 5, 5, 7});
+    canvas.Clear(kWhite);
+    // Stretched more across than down, so swapped width and height would show.
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 1, 2, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    ExpectQuarters(canvas, RECT{1, 2, 9, 6});
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(Icons, DrawIconExFollowsTheOriginAndTheClip) {
+    HICON icon = CreateIconFromImage(Quarters());
+    ASSERT_NE(icon, nullptr);
+    // The icon would cover 5 to 13 on both axes; the clip ends at column 12 and row 10.
+    Canvas clipped(20, 20, POINT{5, 5}, RECT{0, 0, 12, 10});
+    DrawIconEx(clipped.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(SameRect(clipped.InkBounds(kWhite), RECT{5, 5, 12, 10}));
+    // The quarters still meet at (9, 9): the picture is cut, not squeezed into the clip.
+    EXPECT_EQ(clipped.CountNot(kRed, RECT{5, 5, 9, 9}), 0);
+    EXPECT_EQ(clipped.CountNot(kGreen, RECT{9, 5, 12, 9}), 0);
+    EXPECT_EQ(clipped.CountNot(kBlue, RECT{5, 9, 9, 10}), 0);
+    EXPECT_EQ(clipped.CountNot(kBlack, RECT{9, 9, 12, 10}), 0);
+    // Half off the top left corner, only the black quarter is left.
+    Canvas canvas(20, 20);
+    DrawIconEx(canvas.dc, -4, -4, icon, 8, 8, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(SameRect(canvas.InkBounds(kWhite), RECT{0, 0, 4, 4}));
+    EXPECT_EQ(canvas.CountNot(kBlack, RECT{0, 0, 4, 4}), 0);
+    DestroyIcon(icon);
+}
+
+TEST(Icons, BitmapFromImageLiesOverTheBackground) {
+    // Three different channels, so swapped red and blue would show.
+    const COLORREF background = RGB(10, 20, 30);
+    Image image = Quarters();
+    image.argb[3] = 0x00000000;  // the black quarter becomes transparent
+    HBITMAP bitmap = CreateBitmapFromImage(image, background);
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_EQ(GetPixel(memory, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(memory, 1, 0), kGreen);
+    EXPECT_EQ(GetPixel(memory, 0, 1), kBlue);
+    EXPECT_EQ(GetPixel(memory, 1, 1), background);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
 }
 
 TEST(Icons, ScaleImageAveragesAreasAndIgnoresTransparentColour) {
@@ -179,6 +271,21 @@
     const Image scaled = ScaleImage(image, 1, 1);
     ASSERT_EQ(scaled.argb.size(), 1u);
     EXPECT_EQ(scaled.argb[0], 0x80FF0000u);  // half covered, still pure red
+    EXPECT_EQ(scaled.width, 1);
+    EXPECT_EQ(scaled.height, 1);
+}
+
+TEST(Icons, ScaleImageKeepsPixelOrderAndRefusesBadSizes) {
+    const Image image = Quarters();
+    EXPECT_EQ(ScaleImage(image, 2, 2).argb, image.argb);
+    // Twice as wide: each pixel is doubled within its own row.
+    const Image wide = ScaleImage(image, 4, 2);
+    EXPECT_EQ(wide.argb,
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                          0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000000}));
+    // An empty picture and a size no bitmap may have both give an empty picture.
+    EXPECT_TRUE(ScaleImage(Image{}, 4, 4).argb.empty());
+    EXPECT_TRUE(ScaleImage(image, 100000, 100000).argb.empty());
 }
 
 }  // namespace
